When the R.E.I. entry is generated, the lines handed back in the result have an empty account name, although a work line has a field for it and the editor fills that field from the chart when it loads an entry. Whoever presents the result can show only account codes, and has to look the names up separately. The returned lines should have the chart's name for the adjustable accounts and for the R.E.I. account. Codes, descriptions, amounts, refusal texts and what is stored in the book must stay as they are.

`lineOf` builds each `WorkLine` from an account code, a debit and a credit. The two fields after the code, `side` and `name`, are both filled with `{}`, so a generated line never has a name. `WorkLine` declares `name` as the account's name, for display only, and `EntryStore::loadIntoWorkLines` fills it from the chart when an entry is loaded for editing. The lines returned by `generate` should do the same, because the command line and the adjusted balance window both receive them in a `ReiResult`.

The cause is simply that `lineOf` has no way to receive a name. I could add another `QString` parameter, but two adjacent `QString` arguments are easy to swap without the compiler noticing. I prefer a small local struct, `LineAccount`, which holds the code and the name. `lineOf` then takes the account as one value and still takes the debit and credit as it does today. The `side` field stays empty, because `WorkLine` reserves it for what a template proposes.

`AccountInfo` from the chart lookup already has a code and a name, so passing it directly is tempting. I decide against it because its code comes from the lookup, while the R.E.I. line must use the code that `reiAccountMissing` reads from the options. If those two ever differ in spelling, using `AccountInfo` would change the account code in the line, and that code is what gets posted. `LineAccount` keeps the code the entry uses today and takes only the name from the chart.

For the R.E.I. account no extra query is needed. `reiAccountFault` already calls `ChartLookup(db).account(rei)` and uses the result only to decide whether the account exists and is postable. It can take a `LineAccount&` and set `rei.name` from that same result once both checks pass. An output parameter fits the surrounding code, since `reiAccountMissing` already delivers the code through its reference argument. Both refusal texts keep their wording and now use `rei.code`. The name is set only on the path that returns `std::nullopt`, so a refused account leaves it empty.

For the adjustable accounts I call `chart.accountName(code)` inside the two branches that add a line. An account whose difference is zero reaches neither branch, so it costs no lookup. Reading every name in advance would also work, but it would fetch names for accounts that produce no line. I build the `ChartLookup` with the database only, so a failed read throws `jet::Error` and asks nothing itself. `generate` probably runs all of this under its own `RetryRule`, and a lookup with a second rule inside it would retry the failed read alone instead of the whole step.

Suppose account 1101 is named "Rodados" in the chart, with a recorded balance of 100.00 and an adjusted balance of 112.35. The difference is 12.35, and today's line has code "1101", an empty name, debit "12,35" and an empty credit. With the new code the name is "Rodados" and the other fields are the same. If the adjusted balance is 90.00 instead, the credit is "10,00", and the name again goes from empty to "Rodados".

The balancing line passes `rei` whole to `lineOf`, so it gets the name in both the credited and the debited case. When debits equal credits, `d` is zero and that line has two empty amounts, but it still shows the name. `accountName` returns an empty string for an account it does not find, so a failed match gives the same empty name as today and no new refusal. The saved entry should not change either, because `PostedLine`, the form in which a line is stored, has no name field.

A test should generate an entry with one account that is debited and one that is credited, and check the name on both lines and on the R.E.I. line. It should also check that the codes and amounts are the expected ones. A further case with equal debits and credits would pin down the name on a balancing line without amounts. Finally, loading entry 9999998 from the book should confirm that the stored accounts and descriptions are not affected by the name.

@@ -21,26 +21,35 @@
     return {ReiResult::Status::Refused, message, icon, {}};
 }
 
+// An account as a line of the entry shows it: the code, which is what the book stores, and the
+// chart's name, which is for display only.
+struct LineAccount {
+    QString code;
+    QString name;
+};
+
 // A zero amount leaves its cell empty, so a line shows only its debit or only its credit. A line
-// with both amounts zero shows neither.
-WorkLine lineOf(const QString& account, jet::Currency debit, jet::Currency credit) {
-    return {account,
+// with both amounts zero shows neither. The side stays empty: no template proposes it.
+WorkLine lineOf(const LineAccount& account, jet::Currency debit, jet::Currency credit) {
+    return {account.code,
             {},
-            {},
+            account.name,
             QString::fromUtf8(kLineText),
             debit.units ? cellText(debit) : QString(),
             credit.units ? cellText(credit) : QString()};
 }
 
 // The message covers an account that is absent from the chart or not postable. No message means
-// the account can be used.
-std::optional<QString> reiAccountFault(jet::Database& db, const QString& rei) {
-    const auto account = ChartLookup(db).account(rei);
+// the account can be used, and `rei` then has its name from the chart. The code stays as the
+// options give it.
+std::optional<QString> reiAccountFault(jet::Database& db, LineAccount& rei) {
+    const auto account = ChartLookup(db).account(rei.code);
     if (!account)
-        return QStringLiteral("La cuenta R.E.I. ") + rei +
+        return QStringLiteral("La cuenta R.E.I. ") + rei.code +
                QStringLiteral(" no existe en el plan de cuentas");
     if (!account->postable)
-        return QStringLiteral("La cuenta R.E.I. ") + rei + QStringLiteral(" no es imputable");
+        return QStringLiteral("La cuenta R.E.I. ") + rei.code + QStringLiteral(" no es imputable");
+    rei.name = account->name;
     return std::nullopt;
 }
 
@@ -115,8 +124,9 @@
 // The cheap checks on the account, the existing entry and the adjustable list run before
 // computeAdjustment reads the book.
 ReiResult ReiEntry::build(const AdjustedRequest& request) {
-    QString rei;
-    if (auto missing = reiAccountMissing(m_db, rei)) return refused(*missing, Icon::Information);
+    LineAccount rei;
+    if (auto missing = reiAccountMissing(m_db, rei.code))
+        return refused(*missing, Icon::Information);
     if (auto fault = reiAccountFault(m_db, rei)) return refused(*fault);
     if (entryExists(m_db)) return refused(existsMessage());
     const std::vector<QString> adjustable = adjustableAccounts(m_db);
@@ -127,7 +137,10 @@
 
     // Codes are compared through accountKey, the same key the adjustment map uses, so spacing
     // differences in a code do not hide a match.
-    const std::string reiKey = accountKey(jet::Value::text(rei.toStdString()));
+    const std::string reiKey = accountKey(jet::Value::text(rei.code.toStdString()));
+    // Names are read only for the accounts that get a line. The lookup has no retry rule of its
+    // own: a failed read is an error of the whole step.
+    const ChartLookup chart(m_db);
     std::vector<WorkLine> lines;
     jet::Currency debits, credits;
     for (const QString& code : adjustable) {
@@ -143,16 +156,17 @@
         const jet::Currency adjusted = found->second.adjusted.toCurrency(2);
         const jet::Currency difference = adjusted - recorded;
         if (difference.units > 0) {
-            lines.push_back(lineOf(code, difference, {}));
+            lines.push_back(lineOf({code, chart.accountName(code)}, difference, {}));
             debits = debits + difference;
         } else if (difference.units < 0) {
             const jet::Currency credit = recorded - adjusted;
-            lines.push_back(lineOf(code, {}, credit));
+            lines.push_back(lineOf({code, chart.accountName(code)}, {}, credit));
             credits = credits + credit;
         }
     }
     // The R.E.I. line balances the entry. With debits 12.35 and credits 10.00, d is 2.35 and is
-    // credited. A negative d is instead debited as credits minus debits.
+    // credited. A negative d is instead debited as credits minus debits. Its name is the one that
+    // reiAccountFault read.
     const jet::Currency d = debits - credits;
     lines.push_back(d.units >= 0 ? lineOf(rei, {}, d) : lineOf(rei, credits - debits, {}));
 
